When a second Morse text is sent while the radio is still keying the first, the new speed takes effect at once, so the rest of the first text is keyed at the wrong speed. The second text's first characters can also be handed over before the radio has room for them.

Each text should be keyed at its own speed, and texts that follow each other should be paced like the parts of one long text. A radio without a speed setting should not pause between texts. A newly opened radio must not inherit the previous one's keying estimate.

The speed goes wrong because of where it is set. The call that `sendMorse` posts runs `rig_set_level` with `RIG_LEVEL_KEYSPD` as soon as it reaches the link's thread, and only then appends the text to `s.pieces`. At that moment the deque may still hold pieces of an earlier text, and the radio itself may still be keying what it was given. The keyer speed is one setting for the whole radio, so the new `wpm` probably applies to everything not yet keyed, whichever text it belongs to.

The pacing suffers as well. Each entry in `s.pieces` carries the time it takes at the speed its own text was sent with, and `sendNextPiece` adds that time to `radioKeyingUntilMs`. Once the radio keys old pieces at a new speed, those times are wrong. A faster speed lets the radio run dry between pieces, and a slower one lets its buffer fill up. The comment in `sendNextPiece` promises that neither happens.

There is a second hole at the seam between two texts. `sendNextPiece` starts `pacing` only when more pieces wait, so after the last piece of a text the timer is idle and the deque is empty, although the radio still has all of that piece and about half of the one before. A text arriving then finds `wasIdle` true and the timer inactive, and its first piece goes out immediately. Nothing consults `radioKeyingUntilMs` before that hand-over.

Take a text of 24 characters at 20 wpm lasting 12 seconds, which makes two pieces of 6000 ms. The first goes at 0 and sets `radioKeyingUntilMs` to 6000, with the timer at 3000 ms. The second goes at 3000 and moves the estimate to 12000. Now a text of 12 characters at 30 wpm, lasting 4 seconds, arrives at 4000. Today the speed becomes 30 at 4000, with 8000 ms of the first text still to key, and the new piece is handed over at the same instant. The radio then holds about 28 characters: roughly 4 of the first piece and 12 from each of the others.

With the change, that arrival computes a due time of 12000, because the speed differs, and arms `pacing` for 8000 ms. At 12000 the speed is set to 30 and the piece is sent. Had the second text also been at 20 wpm, the due time would be 12000 minus half of 6000, which is 9000. The piece would go after 5000 ms, when about 6 characters are left in the radio. That is exactly how two pieces of one text already follow each other.

So the speed has to travel with the pieces instead of being applied on request. I replace the pair in the deque with a small `Piece` struct holding the text, its time, its `wpm` and whether it starts a text. `sendNextPiece` sets the speed just before handing over a piece that starts a text. I keep one `rig_set_level` per text, even when the speed is unchanged, because that is what happens today and the operator may have changed the speed on the radio in between.

The due time becomes a function of its own, `nextPieceDueMs`, used both before a hand-over and after one. Within one speed it is the existing rule, half of the latest piece left. That needs `latestPieceMs` in the state, since at a seam the piece in question has already left the deque. Across a speed change it is `radioKeyingUntilMs` itself, because setting the speed while half a piece is still unkeyed would repeat the fault on a smaller scale.

I considered simply dropping what waits when a new text arrives, or refusing the new text while the radio keys. Both would lose text that callers may pass today, and stopping already has its own call in `stopMorse`. Sleeping on the link's thread until the radio is done would be simpler, but it would hold up an urgent stop. Rearming the single-shot timer keeps the thread free.

`sendNextPiece` checks the due time itself and returns after arming the timer if it is too early. This also covers a timer that fires slightly early, which a default `QTimer` may do: the function just waits out the remainder. The call from `sendMorse` then needs only one condition, that `pacing` is not active. If the timer is running, the appended pieces are reached in turn.

A radio without a speed setting answers with `-RIG_ENAVAIL` or `-RIG_ENIMPL`, and today that is accepted silently. Such a radio keys everything at its own speed, so waiting for it to fall silent would put a needless pause between texts. I remember the answer in `keyerSpeedSettable`, and then only the half-piece rule applies. `openRig` sets it back to true, because the next radio may well have the setting, and each later attempt refreshes it too.

Other failures of the speed call keep their present treatment: the error is reported and the text is still keyed if the radio remains open. The message now comes when the text's turn comes, not when it was asked for. If `callFailed` decides that the radio is lost, `s.rig` is null afterwards, so `setKeyerSpeed` returns false and nothing more is sent. In the present code the pieces would still be appended after such a loss.

The estimate must also end with the radio. `closeRig` clears the pieces and stops the timer but leaves `radioKeyingUntilMs` alone. Today, if a radio is lost at 4000 with the estimate at 12000 and another is opened and sent a 6000 ms piece at 5000, the estimate becomes 18000 instead of 11000, and the following piece would go at 15000, long after the radio ran dry. With the new check the first piece would even wait for the old radio's keying. I therefore put the reset into `dropKeying`, which `closeRig` and `stopKeying` share.

`stopKeying` still works out `wasKeying` before anything is reset, so a text that waits only for its turn counts as keying and is dropped by a stop. A text stopped in that state no longer changes the radio's speed, because its speed is set only when its first piece is handed over. The first text on an idle radio behaves as before: its due time has passed, so the speed and the first piece go out in the same call.

A test should pin down the order of calls that the radio receives. With two texts at different speeds, the second speed must come after the last piece of the first text, and not before the estimated end of that text's keying. With equal speeds, the second text's first piece must wait until half of the previous piece is left. A stop during the wait should leave the second text unsent, and a radio that refuses the speed setting should get both texts without the longer wait. Losing a radio while it keys and opening another should let a new text start at once.

@@ -69,10 +69,23 @@
     bool stopsMorse = false;
     // Sends asked for before the latest stop are not keyed.
     quint64 generation = 0;
-    // What waits to be handed to the radio's keyer, with the time each piece takes to key.
-    std::deque<std::pair<QByteArray, qint64>> pieces;
+    // A few characters for the radio's keyer.
+    struct Piece {
+        QByteArray text;
+        qint64 ms = 0; // the time it takes to key
+        int wpm = 0;   // the speed its text was asked for at
+        bool startsText = false;
+    };
+    // What waits to be handed to the radio's keyer.
+    std::deque<Piece> pieces;
     QElapsedTimer clock;
     qint64 radioKeyingUntilMs = 0;
+    // The time the piece handed over last takes to key.
+    qint64 latestPieceMs = 0;
+    // The speed last asked of the radio's keyer.
+    int keyerWpm = 0;
+    // False once the radio has answered that its keyer's speed cannot be set.
+    bool keyerSpeedSettable = true;
     QTimer* pacing = nullptr;
     QTimer* presence = nullptr;
 };
@@ -85,10 +98,17 @@
         link, [link, signal = std::move(signal)] { signal(*link); }, Qt::QueuedConnection);
 }
 
+// Nothing waits for the radio's keyer any more, and the radio is taken to be keying nothing.
+void dropKeying(RigState& s) {
+    s.pacing->stop();
+    s.pieces.clear();
+    s.radioKeyingUntilMs = 0;
+    s.latestPieceMs = 0;
+}
+
 void closeRig(RigState& s) {
     s.presence->stop();
-    s.pacing->stop();
-    s.pieces.clear();
+    dropKeying(s);
     if (!s.rig)
         return;
     rig_close(s.rig);
@@ -172,6 +192,8 @@
     const long long port = rig_get_caps_int(static_cast<rig_model_t>(modelId), RIG_CAPS_PORT_TYPE);
     s.serial = port == RIG_PORT_SERIAL;
     s.network = port == RIG_PORT_NETWORK;
+    // Until this radio answers otherwise.
+    s.keyerSpeedSettable = true;
     s.stopsMorse =
         rig_get_function_ptr(static_cast<rig_model_t>(modelId), RIG_FUNCTION_STOP_MORSE) != nullptr;
     PortFacts facts{s.serial, confValue(s.rig, "serial_handshake") == u"Hardware", s.network};
@@ -228,31 +250,59 @@
     reportOn(s, [on](RigLink& link) { Q_EMIT link.transmitSwitched(on); });
 }
 
+// Sets the speed of the radio's keyer for the text about to begin; false when the radio was
+// lost over it.
+bool setKeyerSpeed(RigState& s, int wpm) {
+    value_t speed{};
+    speed.i = wpm;
+    const int status = rig_set_level(s.rig, RIG_VFO_CURR, RIG_LEVEL_KEYSPD, speed);
+    s.keyerWpm = wpm;
+    // A radio without a speed setting keys at its own.
+    s.keyerSpeedSettable = status != -RIG_ENAVAIL && status != -RIG_ENIMPL;
+    if (status != RIG_OK && s.keyerSpeedSettable)
+        callFailed(s, QStringLiteral("Unable to set the radio's keyer speed"), status);
+    return s.rig != nullptr;
+}
+
+// When the first of the waiting pieces may go to the radio, by the link's clock.
+qint64 nextPieceDueMs(const RigState& s) {
+    // A new speed would also change what the radio has still to key: it waits for the end.
+    if (s.keyerSpeedSettable && s.pieces.front().wpm != s.keyerWpm)
+        return s.radioKeyingUntilMs;
+    // Else the piece goes when half of the latest one is left, be it of the same text or of the
+    // one before: the radio's buffer never overflows, and never runs dry.
+    return s.radioKeyingUntilMs - s.latestPieceMs / 2;
+}
+
+// Hands the next piece to the radio, or waits until it is due.
 void sendNextPiece(RigState& s) {
     if (!s.rig || s.pieces.empty())
         return;
-    const auto [text, ms] = s.pieces.front();
+    const qint64 waitMs = nextPieceDueMs(s) - s.clock.elapsed();
+    if (waitMs > 0) {
+        s.pacing->start(static_cast<int>(waitMs));
+        return;
+    }
+    const RigState::Piece piece = s.pieces.front();
     s.pieces.pop_front();
-    const int status = rig_send_morse(s.rig, RIG_VFO_CURR, text.constData());
+    if (piece.startsText && !setKeyerSpeed(s, piece.wpm))
+        return;
+    const int status = rig_send_morse(s.rig, RIG_VFO_CURR, piece.text.constData());
     if (status != RIG_OK) {
         s.pieces.clear();
         callFailed(s, QStringLiteral("Unable to key Morse with the radio"), status);
         return;
     }
     const qint64 now = s.clock.elapsed();
-    s.radioKeyingUntilMs = std::max(now, s.radioKeyingUntilMs) + ms;
-    if (s.pieces.empty())
-        return;
-    // The next piece goes when half of this one is left: the radio's buffer never overflows,
-    // and never runs dry.
-    s.pacing->start(static_cast<int>(std::max<qint64>(0, s.radioKeyingUntilMs - ms / 2 - now)));
+    s.radioKeyingUntilMs = std::max(now, s.radioKeyingUntilMs) + piece.ms;
+    s.latestPieceMs = piece.ms;
+    if (!s.pieces.empty())
+        s.pacing->start(static_cast<int>(std::max<qint64>(0, nextPieceDueMs(s) - now)));
 }
 
 void stopKeying(RigState& s) {
     const bool wasKeying = !s.pieces.empty() || s.radioKeyingUntilMs > s.clock.elapsed();
-    s.pieces.clear();
-    s.pacing->stop();
-    s.radioKeyingUntilMs = 0;
+    dropKeying(s);
     if (!s.rig || !wasKeying)
         return;
     if (s.stopsMorse) {
@@ -367,18 +417,17 @@
     post([text = text.toLatin1(), wpm, totalMs, generation = generation_](RigState& s) {
         if (!s.rig || generation != s.generation) // stopped before it began
             return;
-        value_t speed{};
-        speed.i = wpm;
-        const int status = rig_set_level(s.rig, RIG_VFO_CURR, RIG_LEVEL_KEYSPD, speed);
-        // A radio without a speed setting keys at its own.
-        if (status != RIG_OK && status != -RIG_ENAVAIL && status != -RIG_ENIMPL)
-            callFailed(s, QStringLiteral("Unable to set the radio's keyer speed"), status);
-        const bool wasIdle = s.pieces.empty();
+        // The speed goes with the pieces: an earlier text may still be waiting or being keyed.
         for (qsizetype at = 0; at < text.size(); at += kMorsePiece) {
-            const QByteArray piece = text.mid(at, kMorsePiece);
-            s.pieces.emplace_back(piece, totalMs * piece.size() / text.size());
+            RigState::Piece piece;
+            piece.text = text.mid(at, kMorsePiece);
+            piece.ms = totalMs * piece.text.size() / text.size();
+            piece.wpm = wpm;
+            piece.startsText = at == 0;
+            s.pieces.push_back(piece);
         }
-        if (wasIdle && !s.pacing->isActive())
+        // With the pacing under way, these pieces are reached in their turn.
+        if (!s.pacing->isActive())
             sendNextPiece(s);
     });
 }
